While the simulated store sheet is up, tapping the dimmed area around it does nothing, although phone store sheets usually close that way. Such a tap should dismiss the sheet just as its Cancel or OK button does, while taps on the sheet's own panel must not close it.

The dimmed sprite behind the sheet covers 644 by 1140 units and has a BoxCollider2D, so it absorbs presses meant for the game underneath. It has no handler, however, so the player gets no response from it. The comment on the frame says that the sheet behaves like a phone's store sheet, and there a tap outside is a common way to back out.

I put a UIButton on the dim sprite's own object, after its collider, and let its click call StoreStandIn::PressCancel. Cancel already covers both states: in Confirm it logs the cancellation and finishes with false, and in Failed it finishes with false without that log line. A separate closing path would only duplicate this. UITools::AddButton would be the wrong tool, because it builds a sliced sprite with a label, and the dim sprite already exists. A UIButton shrinks and darkens its widget while pressed, which would look odd on a full-screen backdrop, so I set pressedScale to 1 and pressedTint to white.

The frame needs attention too. It has no collider today, so a press on its empty parts goes through to the dim sprite. That is harmless now, but it would close the sheet once the dim sprite reacts. I therefore give the frame a collider of its own size. Its depth is 1 against the dim sprite's 0, and widgets in a panel take the pointer by depth, so the frame wins where the two overlap. One side effect is that a quick second tap on an offer in the upper half of the screen can now cancel the sheet that the first tap opened. I accept that, since nothing is charged.

The frame spans y from -560 to 0. A tap at (0, 200) in Confirm does nothing at present; with the button, the callback receives false and the sheet closes. A tap at (0, -300) leaves the sheet open both before and after, but now because the frame takes it. A test should pin down both taps through real pointer input, and also an outside tap in Failed, which should answer false exactly once.

@@ -140,8 +140,8 @@
 
     void Cancel() {
         if (sheet == StoreStandIn::Sheet::None) return;
-        // The notice's OK button arrives here too, with the sheet in Failed; that is no
-        // cancellation and is not logged as one.
+        // The notice's OK button and a press outside the sheet arrive here too. With the sheet in
+        // Failed that is no cancellation and is not logged as one.
         if (sheet == StoreStandIn::Sheet::Confirm) Log::Info("store: purchase cancelled");
         Finish(false);
     }
@@ -212,10 +212,20 @@
         dim->SetColor({0.05f, 0.02f, 0.1f, 0.7f});
         dim->gameObject->AddComponent<BoxCollider2D>();  // nothing under the sheet is touched
         dim->ResizeCollider();
+        // A press outside the sheet closes it, as Cancel or the notice's OK does. The dimmed part
+        // is no button to look at, so it neither shrinks nor darkens while pressed.
+        auto* outside = dim->gameObject->AddComponent<UIButton>();
+        outside->pressedScale = 1;
+        outside->pressedTint = Color::white();
+        outside->onClick.push_back([] { StoreStandIn::PressCancel(); });
         // the sheet rises from the bottom edge, as a phone's store sheet does
         auto* frame = UITools::AddSprite(t, "ui_panel", 1, 620, 560, UISpriteType::Sliced);
         frame->transform()->localPosition = {0, -280, 0};
         frame->SetColor(Color::FromHex("fffaf0"));
+        // The frame lies above the dimmed part and keeps the presses that miss its buttons, so a
+        // near miss does not close the sheet.
+        frame->gameObject->AddComponent<BoxCollider2D>();
+        frame->ResizeCollider();
         auto* head = Label(t, 30, {0, -40, 0}, 2, kSoft);
         head->SetText("Store · simulated purchase");
 
